A modal window asked for near an edge of the main window can stick out past the margin in the first frame that shows it, and again whenever its contents grow. It is positioned by the size it had one frame earlier. Nothing guarantees another frame soon, so part of the dialog can stay out of reach. It should be kept inside by the size it is actually drawn at.

`place_inside` decides where the next window goes from `last->SizeFull`, the size of the window's previous `Begin`. An `AlwaysAutoResize` window is resized inside `Begin`, from the contents of the frame before, so `SizeFull` is one frame behind what is about to be drawn. The worst case is a newly opened modal. ImGui lays out its first frame hidden, with no contents measured yet, so in the second frame `SizeFull` is still the size of an empty window. `known` is already true by then, so `modal_window` does not ask for another repaint, and the wrong position stays until something else causes a frame.

Take a room from (8, 8) to (792, 592) and a modal centred on (400, 500), 300 by 240 with its contents, whose first frame measured, say, 300 by 16. In the second frame `want` spans y 492 to 508, which lies inside the room, so the code passes the point and the pivot on unchanged. `Begin` then gives the window its real height, and it covers y 380 to 620, which is 28 points past the room. With the size it is about to take, `want` starts at y 380, `keep_inside` moves it to 352, and the window ends exactly at 592.

ImGui can already answer the question: `CalcWindowNextAutoFitSize` computes the auto-fit size from the contents last submitted, as `Begin` will. It also applies the pending size constraints, so `limit_next_window` has to run before the measurement instead of at the end. For a modal those constraints include `frame.min_width`. At present they are set only after `place_inside` returns, so a narrow dialog would be measured too narrow. I therefore put the work in a file-local function that takes the least size. `place_inside` calls it with zero, and `modal_window` calls it with its own minimum, which also means the limits are no longer set twice. The signature of `place_inside` stays as it is, because the header declares it and it probably has callers in other files.

Requesting one more repaint from `modal_window` would be a smaller change, but the misplaced frame would still be shown, and a dialog that grows later would jump again. I measure only windows that carry `AlwaysAutoResize` and keep `SizeFull` for any other kind, since an auto-fit size would be wrong for a window with a size of its own. A window that was not active in the last frame still counts as unknown and is placed by its point, and the return value keeps its meaning. Once the contents are steady, both sizes should agree, so a settled dialog should not move.

A test should open a modal with a large downward offset, run exactly two frames, and check that the window's rectangle lies within `floating_room()`. A second case should make the body taller in one frame and check the rectangle in the very next one. A third should use a body narrower than `min_width` with a sideways offset, to pin down that the minimum takes part in the measurement.

@@ -133,22 +133,41 @@
 
 Rect Context::floating_rect(Rect r) const { return keep_inside(r, window_room()); }
 
-bool Context::Impl::place_inside(const char* name, Rect room, Vec2 at, Vec2 pivot) {
-  // The window's size is known from its first frame on: the next frame, which comes at
-  // once, keeps it inside by that size. Placed at its point where that keeps it inside,
-  // else moved in as little as it takes; no larger than the room (a larger body scrolls).
-  const ImGuiWindow* last = ImGui::FindWindowByName(name);
+namespace {
+
+// The size the window takes when it is begun next, under the limits set for it. One that
+// fits its contents is measured by what it held when last drawn: its own size is a frame
+// behind them, and in the frame after its first still that of an empty window.
+Vec2 coming_size(ImGuiWindow* w) {
+  const bool fits = (w->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+  return vec(fits ? ImGui::CalcWindowNextAutoFitSize(w) : w->SizeFull);
+}
+
+// Context::Impl::place_inside for a window no smaller than `least`.
+bool place_next_inside(const char* name, Rect room, Vec2 at, Vec2 pivot, ImVec2 least) {
+  // No larger than the room (a larger body scrolls); set first, the size is measured
+  // within these limits.
+  limit_next_window(least, im(room.size()));
+  // The window's contents are known from its first frame on: the next frame, which comes
+  // at once, keeps it inside by their size. Placed at its point where that keeps it
+  // inside, else moved in as little as it takes.
+  ImGuiWindow* last = ImGui::FindWindowByName(name);
   const bool known = last && last->WasActive;
-  const Vec2 size = known ? Vec2{std::min(last->SizeFull.x, room.width()), std::min(last->SizeFull.y, room.height())}
-                          : Vec2{};
+  const Vec2 full = known ? coming_size(last) : Vec2{};
+  const Vec2 size{std::min(full.x, room.width()), std::min(full.y, room.height())};
   const Rect want = Rect::from_min_size(at - Vec2{pivot.x * size.x, pivot.y * size.y}, size);
   const Rect placed = keep_inside(want, room);
   if (placed.min != want.min)
     ImGui::SetNextWindowPos(im(placed.min), ImGuiCond_Always);
   else
     ImGui::SetNextWindowPos(im(at), ImGuiCond_Always, im(pivot));
-  limit_next_window(ImVec2(0, 0), im(room.size()));
   return known;
+}
+
+}  // namespace
+
+bool Context::Impl::place_inside(const char* name, Rect room, Vec2 at, Vec2 pivot) {
+  return place_next_inside(name, room, at, pivot, ImVec2(0, 0));
 }
 
 bool Context::modal_window(Id id, const ModalFrame& frame, const std::function<void(Ui&)>& fn) {
@@ -157,8 +176,8 @@
   // taller than that (a body larger than the room scrolls, either way), and centred where
   // asked only as far as it stays inside.
   const Rect room = floating_room();
-  const bool known = impl_->place_inside(name.c_str(), room, screen_rect().center() + frame.offset, {0.5f, 0.5f});
-  limit_next_window(ImVec2(std::min(frame.min_width, room.width()), 0), im(room.size()));
+  const ImVec2 least(std::min(frame.min_width, room.width()), 0);
+  const bool known = place_next_inside(name.c_str(), room, screen_rect().center() + frame.offset, {0.5f, 0.5f}, least);
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_HorizontalScrollbar;
